The bank and program dialog takes three bare numbers, and the user learns which instrument they mean only after pressing OK, from the channel's caption in the mixer. For the vocalist, the dialog gives no name even then. Show the name of the instrument that the three boxes currently describe, below the boxes, as soon as the dialog opens and after every change of a box. Show no name while a number is negative, as for a channel that has no program yet. A long name must not widen the dialog. What OK and Cancel send or store stays the same.

The dialog asks for an MSB, an LSB and a program as numbers. The only place where those numbers become a name is `cmdOK_Click`, which calls `instrumentName(msb, lsb, program)` and hands the result to `setLblProgram`. That happens in the same handler that has already called `sendInstrument`, just before the dialog is accepted. The user therefore finds out what was chosen only once the choice is in force.

The vocalist branch of `cmdOK_Click` is worse off. It packs the three numbers and passes them to `pick`, and no name is looked up at all. Someone choosing a guide voice has to know the number table by heart or try values one after another.

The need is small and the data is already at hand. `instrumentName` is the player's own lookup and the dialog uses it today, so nothing new has to be asked of another part of the program. I want a line of text below the boxes that always says what the current numbers mean.

Using `instrumentName`, and not another source, matters for consistency. On OK the mixer caption of the channel is set from exactly that function, so the name shown while typing is the caption that the channel will get. `channelInstrumentLabel` is also declared for the mixer's code and gives the drum kit on channel 9. I do not use it here, because the line would then promise one caption and OK would write another. Whether the drum channel deserves a different caption on OK is a separate question.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name `lblInstrument` and let a helper in the anonymous namespace find it with `findChild`. The alternative is a lambda that captures the label, but then the opening of the dialog and the change handler would each need their own route to it. An object name also lets a test reach the label, in the same way as the other named controls of the dialog.

A second helper reads the three boxes into a small struct, through the public `txtMSB` accessor. `cmdOK_Click` reads them through it as well. The preview and the confirmation then interpret the boxes identically, including an empty box, which counts as 0 in `BankNumberBox::value`.

The natural place to refresh the name is the end of `txtMSB_Change`, after `ValidateBank`. The branch for a value above `MaxValue` returns early, but it calls `box->clear()` first, and that fires `textChanged` again with an empty box. The nested call goes through to the end of the handler and refreshes the name, so the early return needs no refresh of its own, and no number above 127 in the changed box is ever looked up.

The change handler alone does not cover the opening of the dialog. `QLineEdit` emits `textChanged` only when the text really differs. The boxes probably hold "0" before `Form_Load` runs, so loading a patch of 0, 0 and 0 emits nothing, and the vocalist case probably fills nothing at all. In both cases the line would stay blank until the first keystroke. One refresh in the constructor after `Form_Load` covers every way of opening, and it is simpler than one call per path inside `Form_Load`.

A channel without a program needs care. `ChannelPatch::Program` is -1 by default, and the box's numeric value keeps a leading sign, so the third number can be -1 when the dialog opens on such a channel. I do not want to ask the player for the name of program -1, whose answer I would have to check. The helper therefore leaves the text empty if any of the three numbers is negative. OK keeps passing on whatever the boxes hold, exactly as it does now.

Take MSB 1, LSB 2 and program 5. Under the present lines, the dialog shows only those digits, and `instrumentName(1, 2, 5)` is first called on OK for a channel, while the vocalist gets the number 66053 and no name. Under the new lines, the text below the boxes becomes the result of `instrumentName(1, 2, 5)` as soon as the last digit is in. By the function's description, that is "B:1.2.5-" followed by the name. OK then sends the same three values, and the vocalist pick is still 66053.

Now take a program typed as "200" with both bank boxes at 0. After "20" the line shows the name of program 20. The third digit makes the value 200, which beeps and clears the box as it does today. The nested change reads the empty box as 0, so the line ends up with the name of program 0, which is also what OK would send at that moment.

The layout needs two adjustments. The buttons currently occupy grid row 2, so they move to row 3 and the name takes row 2 across all three columns. Without further care, a long bank name would force the window wider in the middle of typing. I give the label an ignored horizontal size policy, which keeps its text out of the width calculation, and I put the full name in the tooltip for the case where it is cut off. A minimum height of one text line keeps the buttons from jumping when the name goes from empty to filled.

Nothing changes for the neighbours. `sendInstrument`, `setLblProgram` and `pick` get the same arguments in the same order, and `ValidateBank` still decides alone about OK. The one additional effect is that the player is asked for names while the dialog is open. That is a plain query, and without a player it returns an empty text, so the line is simply blank.

A test should install a player that gives recognisable names and open the dialog on a channel with a known patch, then compare the label's text with `instrumentName` for that patch. It should repeat this for a patch of all zeros and for the vocalist, since those are the cases where no change signal helps. Further checks are a program of -1 giving an empty text, "200" ending on the name of program 0, and a caption after OK that equals the last name shown for a channel.

@@ -2,8 +2,9 @@
  * Bank and program dialog built from three BankNumberBox fields. The constructor builds the layout
  * with placeholder captions. Form_Load then swaps in localized texts and fills the boxes from the
  * selected channel's patch. Each text change runs txtMSB_Change, which clears values above 127 and
- * lets ValidateBank enable OK. OK either sends the instrument to a channel or stores it as the
- * vocalist pick, and reject stores AwaitingPick for the vocalist.
+ * lets ValidateBank enable OK, and then shows the name of the typed instrument below the boxes.
+ * OK either sends the instrument to a channel or stores it as the vocalist pick, and reject stores
+ * AwaitingPick for the vocalist.
  */
 #include "mixer/instruments/frmBank.h"
 
@@ -16,6 +17,7 @@
 #include "mixer/instruments/InstrumentSelection.h"
 #include "platform/ui/Beeper.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,41 @@
 constexpr int MsgCancel = 654;
 constexpr int MsgOk = 655;
 constexpr int MaxValue = 127;
+// Object name of the label below the boxes that names the typed instrument.
+constexpr char PreviewLabelName[] = "lblInstrument";
+
+// The three numbers as the boxes hold them.
+struct TypedInstrument {
+    int msb = 0;
+    int lsb = 0;
+    int program = 0;
+};
+
+// Reads the boxes; an empty box counts as 0. The preview and OK both read them here, so the name
+// shown always belongs to the numbers that OK would use.
+TypedInstrument typedInstrument(const frmBank &dialog)
+{
+    TypedInstrument typed;
+    typed.msb = dialog.txtMSB(0)->value();
+    typed.lsb = dialog.txtMSB(1)->value();
+    typed.program = dialog.txtMSB(2)->value();
+    return typed;
+}
+
+// Shows the name of the typed instrument below the boxes: the same text that OK gives the channel
+// in the mixer. A channel without a program yet loads -1, which names no instrument, so the label
+// stays empty while any number is negative.
+void showTypedInstrument(const frmBank &dialog)
+{
+    const TypedInstrument typed = typedInstrument(dialog);
+    const bool nameable = typed.msb >= 0 && typed.lsb >= 0 && typed.program >= 0;
+    const QString name =
+        nameable ? instrumentName(typed.msb, typed.lsb, typed.program) : QString();
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(PreviewLabelName));
+    label->setText(name);
+    // The label may cut a long name off; the tooltip has all of it.
+    label->setToolTip(name);
+}
 } // namespace
 
 frmBank::frmBank(QWidget *parent) : QDialog(parent)
@@ -51,6 +88,13 @@
         // validation. Any nonzero loaded value therefore enables OK.
         connect(box, &QLineEdit::textChanged, this, [this, i] { txtMSB_Change(i); });
     }
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(PreviewLabelName));
+    // The width of the name is ignored, so a long one does not widen the dialog during typing.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // One line of text is reserved, so the buttons do not move when the name appears.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    grid->addWidget(preview, 2, 0, 1, 3);
     m_cmdOK = new QPushButton(QStringLiteral("Ok"), this);
     m_cmdOK->setDefault(true);
     // OK starts disabled and is only ever enabled by ValidateBank.
@@ -60,11 +104,15 @@
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdAnnulla);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmBank::cmdOK_Click);
     connect(m_cmdAnnulla, &QPushButton::clicked, this, &frmBank::reject);
-    // Form_Load runs last because it writes to the buttons, labels and boxes created above.
+    // Form_Load runs after the layout because it writes to the buttons, labels and boxes created
+    // above.
     Form_Load();
+    // A box that keeps its "0" fires no textChanged, so the first name is shown explicitly. This
+    // covers the vocalist and a channel whose patch is all 0.
+    showTypedInstrument(*this);
 }
 
 void frmBank::Form_Load()
@@ -94,13 +142,14 @@
 {
     BankNumberBox *box = m_txtMSB[std::size_t(index)];
     // A value above 127, such as "200", beeps and is cleared. The clear fires textChanged again
-    // with an empty box, which reads as 0 and is then validated.
+    // with an empty box, which reads as 0 and is then validated and named.
     if (box->value() > MaxValue) {
         Beeper::instance().beep();
         box->clear();
         return;
     }
     ValidateBank();
+    showTypedInstrument(*this);
 }
 
 bool frmBank::ValidateBank()
@@ -116,18 +165,17 @@
 
 void frmBank::cmdOK_Click()
 {
-    const int msb = m_txtMSB[0]->value();
-    const int lsb = m_txtMSB[1]->value();
-    const int program = m_txtMSB[2]->value();
+    const TypedInstrument typed = typedInstrument(*this);
     if (m_channel == Vocalist) {
         // For example, MSB 1, LSB 2 and program 5 pack to 5 + 512 + 65536 = 66053.
-        pick(program + 256 * lsb + 65536 * msb);
+        pick(typed.program + 256 * typed.lsb + 65536 * typed.msb);
     } else {
-        sendInstrument(msb, lsb, program, m_channel, 1);
+        sendInstrument(typed.msb, typed.lsb, typed.program, m_channel, 1);
         // The mixer label is updated only when a mixer neighbour exists. The instrument has
         // already been sent either way.
         if (MixerServices *mixer = neighbours().mixer)
-            mixer->setLblProgram(m_channel, instrumentName(msb, lsb, program));
+            mixer->setLblProgram(m_channel,
+                                 instrumentName(typed.msb, typed.lsb, typed.program));
     }
     accept();
 }
